The kVOR300 frame tests choose I/O modules, current codes, voltages and supplies from the menus, but none of them takes a choice back. The frame offers undo and redo, and in this family one I/O choice also changes the analog module and the list of current codes, so a half-restored drawing would go unnoticed. Please cover undo and redo of these choices: the code, the plate, both modules, the symbol and the current list should follow. A fresh frame should have nothing to undo, and a new choice after an undo should discard the redo.

The cases in this file drive the frame in one direction. They click a field of the version symbol, choose an item from the menu and check the code that results. The voltage and supply case, for instance, ends at kVOR300-C54-048 in the model and on the plate, and then requires an empty message list. No case asks what happens when the user takes that choice back.

The frame does support taking it back. TSVGModulesFrame exposes its history through UndoStack(), which returns a QUndoStack, and the header says that a new model starts a fresh history. The menus are the main way to change a kVOR300 drawing, so their choices are the steps a user is most likely to undo. These tests leave that path uncovered.

The gap matters more for this family than for one whose slots are independent. A change of the I/O module also changes the analog module in slot 1, and the analog module decides which current codes the menu offers. An undo that restored the code but left the analog figure, or that restored the plate but left the symbol, would be wrong in a way that a check of Version() alone misses.

I therefore want to compare the whole visible result. A private helper, Drawn(), collects the model's code, the version text on the plate, the figure references of slots 1 and 2, and the four symbol texts that Shown() already returns. A test can take this list before and after a choice and compare against it after undo and redo. A failing QCOMPARE on two string lists also reports the index that differs, which tells the reader which part was left behind.

The alternative is to write out every expected value after every step. That would repeat the same five or six comparisons several times and hide the purpose of the test. A snapshot alone has its own weakness, though: if a choice had no effect, the snapshots before and after it would be equal and the comparison would prove nothing. So I keep a literal version code next to the snapshots, which proves that the drawing really moved.

Take the default drawing and the choice of I/O module D as an example. Today the start-up case pins kVOR300-C51-220 on the plate and stops there. In the new case, the choice gives kVOR300-D51-220, one undo must give kVOR300-C51-220 with every entry of the first snapshot, and one redo must give the second snapshot again. After the undo I also look for a text of module C in slot 2 and require that the analog D text in slot 1 is gone. After the redo, the two conditions are reversed.

That case also pins the size of the step. After the single undo, canUndo() must be false, and after the redo, canRedo() must be false. If the frame recorded the analog module's change as a separate step, the user would have to undo twice for one menu choice, and the first check would catch it. The model derives the module in each slot from the version code, so one step is the natural unit.

The current list needs its own check, because it is filled when the menu opens and is not part of the snapshot. The existing case ends with the symbol showing D, 6, 1 and 220. From there I undo once and expect the analog D figure to stay, since only the current code was taken back. A second undo removes the I/O choice, and the code must be kVOR300-C71-220, which is the code held before the switch to D. Opening the current menu again must then give 14 captions, that is the heading, the separator and the 12 codes of analog module A.

This sequence relies on the switch to D and the later choice of code 6 being one step each. RunStep in the frame is described as running one drawing action as an undoable step, so this probably holds for both module and value choices. I do not assert the code directly after the switch to D, because the existing case does not state it either.

For voltage and supply I extend the present case instead of repeating its clicks. From kVOR300-C54-048, the first undo must give kVOR300-C54-220 on the plate and C, 5, 4, 220 on the symbol. The second undo must give kVOR300-C51-220. Two redos then lead back to kVOR300-C54-048 on the plate. This shows that two value choices made one after the other stay separate steps and are not merged into one.

The remaining situation is a choice made after an undo. A user who takes back module D and then picks a supply of 48 VDC has started a new branch, and D must not return through redo. The new case expects canRedo() to be true after the undo and false after the supply choice, with the code at kVOR300-C51-048. One further undo must return to the default snapshot. The click after the first undo has a second use: it shows that the symbol's masks still open their menus once the drawing has been restored.

A fresh frame is the other boundary. The init step makes a new frame for each test and selects the family, and that must not count as something the user can undo. Two checks in the start-up case state this, one for canUndo() and one for canRedo(). They also give the later canUndo() checks their meaning, because those rely on the history being empty at the start.

The stepping itself goes through two small helpers, Undo() and Redo(), which return false when there is no step to take. QUndoStack::undo() silently does nothing on an empty stack, so a missing step would otherwise appear later as a puzzling difference in the code. With the helpers inside QVERIFY, the test stops at the step that was missing. This matches how Click and ChooseItem are already used here.

The only new dependency is the QUndoStack header. I include it directly because the tests now call members of that class. PlateVersion() is a third helper for reading the version text from the plate, since the snapshot and the value case both need it. The comment at the top of the file describes what the cases cover, so it has to mention undo and redo as well. The existing checks keep their expectations and their order, and no production code needs to change.

@@ -1,11 +1,13 @@
 // The kVOR300 family in the editor's modules frame: the version symbol's masks open the menus,
-// a choice of the I/O module redraws the analog module, and the current list follows it.
+// a choice of the I/O module redraws the analog module, and the current list follows it. Undo and
+// redo step through these choices, and the drawing follows them as well.
 #include "../editor/EditorTestSupport.h"
 
 #include "ui/editor/ModulesFrame.h"
 #include "ui/kvDataModule.h"
 
 #include <QTest>
+#include <QUndoStack>
 
 #include <memory>
 
@@ -64,6 +66,9 @@
         // The symbol shows each field's current text: I/O letter, current, voltage and supply.
         QCOMPARE(Shown(), (QStringList{"C", "5", "1", "220"}));
         QCOMPARE(frame->PlateDocument().findText(QStringLiteral("version.kVOR"))->text(), QStringLiteral("kVOR300-C51-220"));
+        // Selecting the family is not a step of the user's: there is nothing to take back yet.
+        QVERIFY(!frame->UndoStack()->canUndo());
+        QVERIFY(!frame->UndoStack()->canRedo());
     }
 
     void choosingTheIOModuleRedrawsTheAnalogModule()
@@ -90,6 +95,28 @@
         QCOMPARE(messages, QStringList());
     }
 
+    void undoAndRedoOfTheIOModuleCarryTheAnalogModule()
+    {
+        const QStringList before = Drawn();
+        ChooseModule(IOCaptions.at(3));
+        QCOMPARE(frame->kVORModules()->Version(), QStringLiteral("kVOR300-D51-220"));
+        const QStringList after = Drawn();
+
+        // The choice is one step although it changed both slots: a single undo restores them.
+        QVERIFY(Undo());
+        QCOMPARE(frame->kVORModules()->Version(), QStringLiteral("kVOR300-C51-220"));
+        QCOMPARE(Drawn(), before);
+        QVERIFY(frame->PlateDocument().findText(QStringLiteral("X2.text.IO.C.IN.9.9")));
+        QVERIFY(!frame->PlateDocument().findText(QStringLiteral("X1.text.IA.D.UL12.7.7")));
+        QVERIFY(!frame->UndoStack()->canUndo());
+
+        QVERIFY(Redo());
+        QCOMPARE(Drawn(), after);
+        QVERIFY(frame->PlateDocument().findText(QStringLiteral("X1.text.IA.D.UL12.7.7")));
+        QVERIFY(!frame->PlateDocument().findText(QStringLiteral("X2.text.IO.C.IN.9.9")));
+        QVERIFY(!frame->UndoStack()->canRedo());
+    }
+
     void currentListFollowsTheAnalogModule()
     {
         QVERIFY(Click(Symbol(), ClickListener(CurrentField)));
@@ -107,6 +134,15 @@
         QCOMPARE(DisabledCaptions(*frame->pmValues()), QStringList{"Typ kanałów prądowych"});
         QVERIFY(ChooseItem(*frame->pmValues(), QStringLiteral("6 - In=1 A(m)")));
         QCOMPARE(Shown(), (QStringList{"D", "6", "1", "220"}));
+
+        // The first undo takes back the current code alone, the second one the I/O module; the
+        // field then offers the 12 codes of analog module A again.
+        QVERIFY(Undo());
+        QCOMPARE(SlotHref(*frame, 1), QStringLiteral("module.IA.D.figure"));
+        QVERIFY(Undo());
+        QCOMPARE(frame->kVORModules()->Version(), QStringLiteral("kVOR300-C71-220"));
+        QVERIFY(Click(Symbol(), ClickListener(CurrentField)));
+        QCOMPARE(Captions(*frame->pmValues()).size(), 2 + 12);
     }
 
     void voltageAndSupplyFields()
@@ -119,6 +155,33 @@
         QCOMPARE(frame->kVORModules()->Version(), QStringLiteral("kVOR300-C54-048"));
         QCOMPARE(frame->PlateDocument().findText(QStringLiteral("version.kVOR"))->text(), QStringLiteral("kVOR300-C54-048"));
         QCOMPARE(messages, QStringList());
+
+        // Each choice is a step of its own, taken back in reverse order.
+        QVERIFY(Undo());
+        QCOMPARE(PlateVersion(), QStringLiteral("kVOR300-C54-220"));
+        QCOMPARE(Shown(), (QStringList{"C", "5", "4", "220"}));
+        QVERIFY(Undo());
+        QCOMPARE(PlateVersion(), QStringLiteral("kVOR300-C51-220"));
+        QVERIFY(Redo());
+        QVERIFY(Redo());
+        QCOMPARE(PlateVersion(), QStringLiteral("kVOR300-C54-048"));
+    }
+
+    void choiceAfterAnUndoDiscardsTheRedo()
+    {
+        const QStringList before = Drawn();
+        ChooseModule(IOCaptions.at(3));
+        QVERIFY(Undo());
+        QVERIFY(frame->UndoStack()->canRedo());
+
+        // The masks of the restored symbol still open the menus, and the new choice replaces
+        // the one taken back.
+        QVERIFY(Click(Symbol(), ClickListener(SupplyField)));
+        QVERIFY(ChooseItem(*frame->pmValues(), QStringLiteral("048 - Upn=48 VDC")));
+        QCOMPARE(frame->kVORModules()->Version(), QStringLiteral("kVOR300-C51-048"));
+        QVERIFY(!frame->UndoStack()->canRedo());
+        QVERIFY(Undo());
+        QCOMPARE(Drawn(), before);
     }
 
 private:
@@ -129,6 +192,32 @@
     {
         QVERIFY(Click(Symbol(), ClickListener(IOField)));
         QVERIFY(ChooseItem(*frame->pmModules(), aCaption));
+    }
+
+    // The version code as the plate shows it.
+    QString PlateVersion() { return frame->PlateDocument().findText(QStringLiteral("version.kVOR"))->text(); }
+
+    // What a choice can change: the code in the model and on the plate, the figures of both
+    // slots and the symbol texts.
+    QStringList Drawn()
+    {
+        return QStringList{frame->kVORModules()->Version(), PlateVersion(), SlotHref(*frame, 1), SlotHref(*frame, 2)} + Shown();
+    }
+
+    // One step back or forward in the frame's history; false when there is no such step.
+    bool Undo()
+    {
+        if (!frame->UndoStack()->canUndo())
+            return false;
+        frame->UndoStack()->undo();
+        return true;
+    }
+    bool Redo()
+    {
+        if (!frame->UndoStack()->canRedo())
+            return false;
+        frame->UndoStack()->redo();
+        return true;
     }
 
     // The version symbol view, whose field masks are clicked to open the menus.
